The music fade tests only look at where a fade ends up. The title fade-in is checked at its start, after 499 steps and at the end, and the fade-out only once it should be silent. A fade that jumped instead of moving evenly would pass. The tests should follow fades frame by frame, in line with the rate the sound module reports, and confirm that another track stays at full volume. They should also cover holding a fade, turning it around partway, and playing effects while music fades out, because players hear all of these.

The fade tests run a number of sound steps in a bare loop and then read `musicFade()` once. For the title track the readings come at the start, after 499 steps and after 501 steps. For the fade-out they come after 50 steps and after 60 steps. The path between those readings is not examined.

That leaves room for a fade that is plainly wrong to the ear. Suppose `soundStep()` dropped the fade to 0 on the first step after `setMusicFade(-0.02)`. After 50 steps the converted volume would be 0, after 60 steps `musicFade()` would be 0.0, and the present checks would pass although the music was cut off. In the same way, a title fade that stayed at 0 for 499 steps and then jumped to 1 would satisfy both `EXPECT_LT(musicFade(), 1.0)` and the final comparison with 1.0.

The header already offers what is needed to close this gap. `musicFadeStep()` is described there as what each sound step adds to the fade, and it is listed among the read-only views meant for tests. None of the present fade checks reads it, so the documented relation between the two values goes unverified. Checking that relation is better than adding a few more sample points, because it covers the whole path and not just the frames I happen to pick.

I therefore want one fixture helper, `stepFade`, that runs a given number of sound steps. Before each step it computes the current fade plus the current step, limited to the range 0 to 1, and after the step it compares `musicFade()` with that value. It has to read `musicFadeStep()` anew each time, because the sound module may well set the step to zero once a limit is reached. A helper that remembered the first step would then tie the tests to a detail that the header does not promise.

For the faulty fade-out above, the helper expects 0.98 after the first step and receives 0, so it fails at step 1 and names that step. A correct fade passes through 0.98, 0.96 and so on down to roughly 0. The comparison uses a tolerance of 1e-9, because repeatedly adding a value such as 0.02 in double precision leaves small remainders. That tolerance is far smaller than any step used here, so a skipped or doubled step would still show.

The helper alone would not notice a wrong rate, since it takes the rate from the module itself. The tests therefore also need to state the rate. For the title track I expect 1.0 / 500, which follows from the comment about the sum at step 500, and a fade of 0.5 after 250 steps. The fade-out should report exactly the -0.02 it was given. The existing checks after steps 499 and 501 keep their positions, because 250 plus 249 is 499 and two more steps follow.

The end of the fade-out test only reads the fade immediately after the new track begins. If the track started at 1.0 and then began to sink, that single reading would not reveal it. Running ten more steps and comparing with 1.0 again makes the check cover the time the player actually listens. I do not assert what `musicFadeStep()` returns at that point, because a leftover positive step would be harmless at the upper limit and the visible result is the same.

Three further situations deserve their own tests. The first is a step of zero. After ten steps of -0.02 the fade is about 0.8, and after `setMusicFade(0.0)` it should still be about 0.8 twenty steps later. This pins down that the function sets a rate and does not restore or cancel the level already reached.

The second is turning a fade around. Twelve steps of -0.05 bring the fade from 1.0 to about 0.4, and ten steps of 0.02 should then bring it to about 0.6. A version that started every fade-in from zero would give about 0.2 instead. Thirty more steps would lead to 1.2 without an upper limit, so an exact 1.0 at the end shows that the limit holds for a fade-in requested through `setMusicFade` as well as for the title track.

The third is the combination of effects and music. `soundStep()` serves both, so a fault in the fade could disturb the effects without any single-purpose test noticing. One shot requested during the fade-out should raise `platform::soundPlayCount` by one, and it should still be one higher when the music is silent after 60 steps. A second request at that point should raise it by one more. As in the other tests, the count is compared with a starting value, since it accumulates from the start of the program.

I considered writing the expected fade values into a table per frame, but that would only repeat the arithmetic and would need a new table for each rate. I also considered checking the audible volume, but the platform header offers `setSoundVolume` and no way to read the volume back, so the fade is the right quantity to observe. The int conversion in the fade-out test stays as it is, because it pins down that the volume truly becomes 0 despite a tiny remainder.

The helper uses `std::clamp`, so `<algorithm>` has to be included. It uses `ASSERT_NEAR`, which requires a function returning void and stops only the helper, not the calling test. That is acceptable, because the callers merely go on to their own checks and stay safe after a failure. Stopping at the first wrong step also prevents a single broken fade from printing hundreds of similar messages.

@@ -2,6 +2,7 @@
 // fades, loops and continues as the game expects. Runs without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,17 @@
         fs::current_path(previous_);
         game = nullptr;
     }
+    // Runs that many sound steps and checks after each one that the fade moved by the reported
+    // step and stayed between 0 and 1. The step is read anew each time, since it may change when
+    // the fade reaches a limit.
+    static void stepFade(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double expected = std::clamp(musicFade() + musicFadeStep(), 0.0, 1.0);
+            soundStep();
+            ASSERT_NEAR(musicFade(), expected, 1e-9) << "at sound step " << i + 1;
+        }
+    }
+
     testsupport::ScratchFolder folder_;
     fs::path previous_;
     CGame state_;
@@ -107,12 +119,14 @@
     PlayMusic(0, 0);
     ASSERT_TRUE(musicLoaded());
     EXPECT_EQ(musicFade(), 0.0);
+    EXPECT_NEAR(musicFadeStep(), 1.0 / 500, 1e-9);
+    stepFade(250);
+    EXPECT_NEAR(musicFade(), 0.5, 1e-9) << "half the frames give half the fade";
     // The fade is still below 1 after 499 steps. The final check follows step 501, so a sum
     // rounded to just under 1 at step 500 still passes.
-    for (int frame = 0; frame < 499; ++frame) soundStep();
+    stepFade(249);
     EXPECT_LT(musicFade(), 1.0);
-    soundStep();
-    soundStep();
+    stepFade(2);
     EXPECT_EQ(musicFade(), 1.0);
 }
 
@@ -121,18 +135,66 @@
     ASSERT_TRUE(musicLoaded());
     EXPECT_EQ(musicFade(), 1.0);
     setMusicFade(-0.02);
-    for (int frame = 0; frame < 50; ++frame) soundStep();
+    EXPECT_EQ(musicFadeStep(), -0.02);
+    stepFade(50);
     // Fifty steps of -0.02 may leave a tiny remainder instead of exact zero; the conversion to int
     // cuts it off.
     EXPECT_EQ(int(musicFade() * (20 * 1275) / 100), 0) << "the kit volume is 0 after 50 frames";
     // Sixty steps would reach -0.2 without a lower limit, so this shows that the fade stops at
     // zero.
-    for (int frame = 0; frame < 10; ++frame) soundStep();
+    stepFade(10);
     EXPECT_EQ(musicFade(), 0.0);
     // Track 0 comes between because asking for track 1 again would merely continue it.
     PlayMusic(0, 0);
     PlayMusic(1, 0);
     EXPECT_EQ(musicFade(), 1.0) << "another track starts at full volume";
+    stepFade(10);
+    EXPECT_EQ(musicFade(), 1.0) << "and stays there";
+}
+
+TEST_F(SoundSystem, FadeHoldsItsLevelWhenTheStepIsZero) {
+    PlayMusic(1, 0);
+    ASSERT_TRUE(musicLoaded());
+    setMusicFade(-0.02);
+    stepFade(10);
+    EXPECT_NEAR(musicFade(), 0.8, 1e-9);
+    setMusicFade(0.0);
+    EXPECT_EQ(musicFadeStep(), 0.0);
+    stepFade(20);
+    EXPECT_NEAR(musicFade(), 0.8, 1e-9) << "a step of zero leaves the fade where it is";
+}
+
+TEST_F(SoundSystem, FadeTurnsAroundFromItsCurrentLevel) {
+    PlayMusic(1, 0);
+    ASSERT_TRUE(musicLoaded());
+    setMusicFade(-0.05);
+    stepFade(12);
+    EXPECT_NEAR(musicFade(), 0.4, 1e-9);
+    setMusicFade(0.02);
+    EXPECT_EQ(musicFadeStep(), 0.02);
+    stepFade(10);
+    EXPECT_NEAR(musicFade(), 0.6, 1e-9) << "the fade-in goes on from the level reached";
+    // Thirty more steps would reach 1.2 without an upper limit.
+    stepFade(30);
+    EXPECT_EQ(musicFade(), 1.0);
+}
+
+TEST_F(SoundSystem, EffectsPlayWhileMusicFadesOut) {
+    const int handle = soundEffectHandle(SeShot);
+    ASSERT_NE(handle, -1) << "the test effect must load";
+    PlayMusic(1, 0);
+    ASSERT_TRUE(musicLoaded());
+    const int before = platform::soundPlayCount(handle);
+    setMusicFade(-0.02);
+    requestSound(SeShot);
+    stepFade(1);
+    EXPECT_EQ(platform::soundPlayCount(handle), before + 1);
+    stepFade(59);
+    EXPECT_EQ(musicFade(), 0.0);
+    EXPECT_EQ(platform::soundPlayCount(handle), before + 1) << "the fade repeats no effect";
+    requestSound(SeShot);
+    stepFade(1);
+    EXPECT_EQ(platform::soundPlayCount(handle), before + 2) << "silent music does not silence effects";
 }
 
 TEST_F(SoundSystem, SameTrackContinuesUnlessAskedToRestart) {
